The end-to-end tests for hashing and matching mostly judge replies by how many there are. The shared check of a stream looks at the number of requests taken and the final status, so whether a reply belongs to its request is left to individual tests. For a match, the returned candidate hashes are checked by count and by the type of the last one. Make each reply in these tests tied to its request by ID, and compare returned hashes in full. Also cover renamed copies, the layer option repeated after a plain request, and candidates carried over between match requests.

The two helpers, `GetHashes` and `Check`, both hand their result to `Succeeded`, and they pass it `reqs.size()` and nothing else about the requests. With a bare count, `Succeeded` can establish that the stream took everything and ended with an OK status, but it cannot tell whether reply 1 answers request 1. The class comment says the replies are compared with the requests by index, yet the shared code does not do that. It is left to a loop in one test.

That loop, in `AnswersEveryFileInRequestOrder`, compares `responseid()` and `filepath()` for each index. It is the right check in the wrong place, because a test that forgets to repeat it loses the guarantee silently. `OptionsApplyToTheirRequestOnly` depends on order just as much, since it reads the first reply as the one with the option and the second as the one without.

Take a match stream with requests `c1`, `c2` and `c3`, and suppose the last two replies come back swapped. Under the present helper, `r.written` is 3, `sent` is 3 and the status is OK, so `Succeeded` is satisfied and any complaint has to come from the test body. If `Succeeded` has the requests themselves, index 1 holds "c3" where "c2" is expected, and the failure names reply 1.

So `Succeeded` should take the request vector instead of its size. Both request types and both reply types carry a response ID, so one template over `Req` and `Reply` serves both calls. I also compare the number of replies with the number of requests there, which makes a short stream fail even if a caller forgets to look.

The file path is different. The hash replies have `filepath()` while the match messages use a `filename` field, so a path comparison does not fit the common template. I put it in `GetHashes`, where the echo is already established by the existing loop. For match replies I make no new claim about the echoed file name. The ID is what the pairing needs, and whether the name is echoed on every path of the daemon would still have to be checked.

Both comparison loops must survive a failed call. `Succeeded` uses EXPECT because it returns a value, so it can go on with fewer replies than requests, or perhaps more. Bounding the loops with `std::min` of the two sizes keeps the indexing safe in either case. The comment telling callers to check the size before indexing remains true, and the tests keep their `ASSERT_EQ` on `out.size()`. An empty stream runs neither loop, so `EmptyStreamEndsCleanly` behaves as before.

The second weakness is in what a match returns. `ChecksAgainstCandidates` says the reply holds each match's own candidate hashes in match order, but it asserts only the total and the source type of the last hash. With two hashes in `hashed[0]`, the total is 3 and the last one is "file.md5". A reply whose hash at index 1 had the wrong value, or the data of another candidate, gives exactly those same results and passes.

To compare the hashes in full I want something that gtest can both compare and print. Comparing serialized messages would work, but a failure would print as opaque bytes and any unrelated field would take part. A small `Contents` helper that turns a collection into tuples of source type, value and data is clearer, and it uses just the three accessors that matter for a hash. It is a template on the collection, so it accepts the hashes of a hash reply and those nested in a match reply without spelling out the message type.

For the match test the expected collection is `hashed[0]` followed by the single hash of `md5_only`, which `MergeFrom` builds because it appends repeated fields. The same wrong hash at index 1 then makes the tuples differ at that index. I keep the count and the source type assertions, since they fail with a shorter message when the shape itself is wrong.

The helper also makes a direct test of content against path cheap. Hashing a picture and a copy of it under another name should give equal contents, because an MD5 and a perceptual hash describe what is in the file. Two text files with the same text should agree too, while a third with different text of the same length should not. "first note\n" and "other note\n" are both 11 bytes long, so a hash that took in only the size would be caught. I assert the source types of the first file of each kind before comparing, otherwise two empty collections would count as equal.

In the option test, the option is set on the first request and the second is plain, so a leak forward is covered. The opposite fault is not: a plain request that switches the option off for the rest of the stream would go unnoticed. Sending the same options a second time, under the ID "again", settles that. Its contents should equal those of the first reply, which has 2 hashes, whereas a lost option would bring layer hashes back and make the two differ.

Match requests deserve the same isolation test, because each brings its own candidates. I alternate requests whose one candidate is the picture's hashes with requests whose one candidate is the hash of a text file. The expected IDs are 10, -1, 30 and -1. If candidate 10 survived into the second request, that reply would say 10 instead of -1, and if it survived into the third, there would be two matching IDs instead of one. The checked file is a renamed copy, so the match cannot rest on the path.

I choose a text file as the miss on purpose. Another picture might be perceptually close to the checked one, and then the test would depend on a similarity threshold that it has no business pinning. A lone MD5 of different content leaves nothing to be similar to, so no match is the only sensible answer. I avoid asserting how several matches are ordered beyond what the existing case already expects.

On the mechanical side, the copies use `std::filesystem::copy_file`, for which the header is already included, and go into a `TempDir` that cleans up after itself. `std::min` and the tuples need `<algorithm>` and `<tuple>`. The loop in the first test goes away because `GetHashes` performs the same two comparisons for it, and the class comment should say that the response IDs are part of the common check. The change is confined to the tests, so the daemon keeps its behaviour and the shared test headers stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "daemon_process.h"
 #include "shared_daemon.h"
@@ -15,26 +17,43 @@
 using namespace std::chrono_literals;
 
 // Sends batches of hash or match requests down one stream to the shared daemon and compares the
-// replies with the requests by index. Both helpers pass through a common check of the call itself,
-// so the tests deal with reply contents alone. Replies of a hash call also serve as candidates for
-// a match call.
+// replies with the requests by index. Both helpers pass through a common check of the call itself
+// and of the response IDs, so the tests deal with reply contents alone. Replies of a hash call also
+// serve as candidates for a match call.
 class HashingE2E : public SharedDaemonTest {
  protected:
   static std::vector<pb::HashCollection> GetHashes(const std::vector<pb::VexoFileData>& reqs) {
-    return Succeeded(GetHash(*daemon_->FileUtil(), reqs), reqs.size());
+    auto out = Succeeded(GetHash(*daemon_->FileUtil(), reqs), reqs);
+    for (size_t i = 0; i < std::min(out.size(), reqs.size()); ++i) {
+      EXPECT_EQ(out[i].filepath(), reqs[i].filepath()) << "reply " << i;
+    }
+    return out;
   }
 
   static std::vector<pb::CheckResponse> Check(const std::vector<pb::CheckRequest>& reqs) {
-    return Succeeded(CheckMatches(*daemon_->FileUtil(), reqs), reqs.size());
-  }
-
-  // The replies of a stream that took all `sent` requests and ended well.
-  template <typename Reply>
-  static std::vector<Reply> Succeeded(StreamReplies<Reply> r, size_t sent) {
+    return Succeeded(CheckMatches(*daemon_->FileUtil(), reqs), reqs);
+  }
+
+  // The source type, value and data of each hash in a collection, in order.
+  template <typename Collection>
+  static std::vector<std::tuple<std::string, std::string, std::string>> Contents(
+      const Collection& c) {
+    std::vector<std::tuple<std::string, std::string, std::string>> out;
+    for (const auto& h : c.hashes()) out.emplace_back(h.sourcetype(), h.value(), h.data());
+    return out;
+  }
+
+  // The replies of a stream that took all of `reqs`, answered each under its ID and ended well.
+  template <typename Req, typename Reply>
+  static std::vector<Reply> Succeeded(StreamReplies<Reply> r, const std::vector<Req>& reqs) {
     // EXPECT, since ASSERT needs a function returning void. A failed call therefore still returns
     // what it got, and callers must check the size before indexing.
-    EXPECT_EQ(r.written, sent);
+    EXPECT_EQ(r.written, reqs.size());
     EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    EXPECT_EQ(r.replies.size(), reqs.size());
+    for (size_t i = 0; i < std::min(r.replies.size(), reqs.size()); ++i) {
+      EXPECT_EQ(r.replies[i].responseid(), reqs[i].responseid()) << "reply " << i;
+    }
     // A member is not moved implicitly on return; without std::move the vector would be copied.
     return std::move(r.replies);
   }
@@ -62,10 +81,7 @@
   };
   const auto out = GetHashes(reqs);
   ASSERT_EQ(out.size(), reqs.size());
-  for (size_t i = 0; i < reqs.size(); ++i) {
-    EXPECT_EQ(out[i].responseid(), reqs[i].responseid());
-    EXPECT_EQ(out[i].filepath(), reqs[i].filepath());
-  }
+  // GetHashes has already compared each reply's ID and path with those of its request.
   using V = std::vector<std::string>;
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
@@ -94,15 +110,45 @@
   EXPECT_NE(log.find("msg=\"failed to get hash from file\""), std::string::npos);
 }
 
+TEST_F(HashingE2E, HashesFollowContentNotPath) {
+  TempDir dir;
+  const std::string original = Fixture("images/png_rgba8.png");
+  std::filesystem::copy_file(original, dir.File("renamed.png"));
+  WriteFile(dir.File("a.txt"), "first note\n");
+  WriteFile(dir.File("b.txt"), "first note\n");
+  WriteFile(dir.File("c.txt"), "other note\n");  // as long as the first, so size cannot tell them
+
+  const auto out = GetHashes({
+      HashRequest(original, "original"),
+      HashRequest(dir.File("renamed.png"), "renamed"),
+      HashRequest(dir.File("a.txt"), "a"),
+      HashRequest(dir.File("b.txt"), "b"),
+      HashRequest(dir.File("c.txt"), "c"),
+  });
+  ASSERT_EQ(out.size(), 5u);
+  // Two empty collections would compare equal, so the source types come first.
+  EXPECT_EQ(SourceTypes(out[0]), (std::vector<std::string>{"file.md5", "image.phash.flat"}));
+  EXPECT_EQ(Contents(out[1]), Contents(out[0]));
+  EXPECT_EQ(SourceTypes(out[2]), std::vector<std::string>{"file.md5"});
+  EXPECT_EQ(Contents(out[3]), Contents(out[2]));
+  EXPECT_EQ(SourceTypes(out[4]), std::vector<std::string>{"file.md5"});
+  EXPECT_NE(Contents(out[4]), Contents(out[2]));
+}
+
 TEST_F(HashingE2E, OptionsApplyToTheirRequestOnly) {
   auto with_opts = HashRequest(Fixture("psd/gimp_tree.psd"), "opts");
   // Set on the first request, so an option that leaked into later ones would cut the second reply
   // to two hashes as well.
   with_opts.mutable_hashingoptions()->mutable_phashoptions()->set_nogeneratelayerhashes(true);
-  const auto out = GetHashes({with_opts, HashRequest(Fixture("psd/gimp_tree.psd"), "plain")});
-  ASSERT_EQ(out.size(), 2u);
+  // Sent once more at the end, so a plain request that switched the option off would show too.
+  auto again = with_opts;
+  again.set_responseid("again");
+  const auto out =
+      GetHashes({with_opts, HashRequest(Fixture("psd/gimp_tree.psd"), "plain"), again});
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].hashes_size(), 2);
   EXPECT_GT(out[1].hashes_size(), 2);
+  EXPECT_EQ(Contents(out[2]), Contents(out[0]));
   // The flat hash does not depend on whether layers were hashed.
   EXPECT_EQ(out[0].hashes(1).value(), out[1].hashes(1).value());
   EXPECT_EQ(out[0].hashes(1).data(), out[1].hashes(1).data());
@@ -145,6 +191,9 @@
   // With two hashes in hashed[0], indexes 0 and 1 belong to candidate 10 and index 2 is the lone
   // MD5 of candidate 30.
   EXPECT_EQ(out[0].hashes().hashes(hashed[0].hashes_size()).sourcetype(), "file.md5");
+  pb::HashCollection matched = hashed[0];
+  matched.MergeFrom(md5_only);
+  EXPECT_EQ(Contents(out[0].hashes()), Contents(matched));
   for (const auto& r : {out[1], out[2]}) {
     // No match is -1, not the protobuf default 0, so a reply that left the field unset would fail.
     EXPECT_EQ(r.mediaobjectid(), -1);
@@ -154,6 +203,41 @@
   EXPECT_EQ(out[1].filename(), req.filename());
 }
 
+TEST_F(HashingE2E, CandidatesCountForTheirRequestOnly) {
+  TempDir dir;
+  // The checked file is a copy, so a match rests on its content and not on its path.
+  const std::string copy = dir.File("renamed.png");
+  std::filesystem::copy_file(Fixture("images/png_rgba8.png"), copy);
+  WriteFile(dir.File("notes.txt"), "plain text, not a picture\n");
+  const auto hashed = GetHashes({HashRequest(Fixture("images/png_rgba8.png"), "picture"),
+                                 HashRequest(dir.File("notes.txt"), "notes")});
+  ASSERT_EQ(hashed.size(), 2u);
+
+  const auto request = [&copy](const std::string& id, int candidate,
+                               const pb::HashCollection& hashes) {
+    pb::CheckRequest req;
+    req.set_filename(copy);
+    req.set_responseid(id);
+    (*req.mutable_potentialmatches())[candidate] = hashes;
+    return req;
+  };
+  // Hits and misses take turns, so a candidate kept from an earlier request shows up.
+  const auto out = Check({request("c1", 10, hashed[0]), request("c2", 20, hashed[1]),
+                          request("c3", 30, hashed[0]), request("c4", 40, hashed[1])});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].mediaobjectid(), 10);
+  EXPECT_EQ(out[2].mediaobjectid(), 30);
+  for (const auto& r : {out[0], out[2]}) {
+    EXPECT_EQ(r.mediaobjectids_size(), 1);
+    EXPECT_EQ(Contents(r.hashes()), Contents(hashed[0]));
+  }
+  for (const auto& r : {out[1], out[3]}) {
+    EXPECT_EQ(r.mediaobjectid(), -1);
+    EXPECT_EQ(r.mediaobjectids_size(), 0);
+    EXPECT_EQ(r.hashes().hashes_size(), 0);
+  }
+}
+
 TEST_F(HashingE2E, EmptyStreamEndsCleanly) {
   // Succeeded also checks here that zero requests were written and the status is OK.
   EXPECT_TRUE(GetHashes({}).empty());
